When a test's scratch directory cannot be created, or when removing a file or directory tree leaves something behind, the helpers say nothing about it. A test then fails later for no clear reason, or leftovers pile up in the temporary folder. Such failures should show on standard error with the path and the system error code. Results for callers should stay as they are.

The TempDirectory constructor tries up to 100 random names and, if CreateDirectoryW refuses them all, simply ends with path_ empty. The reason is lost. That matters because operator/ puts a backslash and the relative name after path_, so a test that asks for conn_install.cfg gets \conn_install.cfg, a path at the root of the current drive. Whatever fails next points at that path and not at the temporary folder. Removal is equally quiet: a failed DeleteFileW or RemoveDirectoryW becomes false, and the destructor discards the result of RemoveTree(path_). Some tests also call RemoveTree as a plain statement, so false reaches nobody there either.

I want the message to come from the place where the system call fails. Reporting only in the destructor would be smaller, but it would know just the outermost directory, and the usual error there is 145, directory not empty, which does not say what is in the way. Reporting beside DeleteFileW names the file that blocks the removal and gives its own error. It also covers direct calls to RemoveTree. An exception or a changed return value is no option, because tests rely on the present results and a destructor should not throw for a leftover file.

Suppose the temporary folder is C:\Temp\ and a process still holds a.log open in C:\Temp\cut0000abcd1234 without sharing deletion. Today DeleteFileW fails with error 32, RemoveDirectoryW fails with 145, and nothing is printed. Afterwards standard error has "cutest: cannot delete file C:\Temp\cut0000abcd1234\a.log (error 32)", followed by a line for the directory with error 145. If C:\Temp\ refuses new directories with error 5, path_ is empty today without a word. Afterwards it is still empty, but one line says "cutest: cannot create a directory in C:\Temp\ (error 5)".

The creation error has to be read right after CreateDirectoryW, since CoCreateGuid and the string work of the next attempt can overwrite it. Only the error of the last attempt is printed, once the loop has run out, so a name that happens to be taken and is followed by a successful attempt prints nothing. A file deep in a tree gives one line for itself and one for each directory above it that cannot go. I accept this repetition: hiding error 145 could also hide a directory whose content could not be listed, where no other line would explain the leftover. An empty path_ adds no second message, because RemoveTree finds nothing to remove there, as the comment above the loop says.

Printing can itself change the thread's last error, so the helper puts the reported code back for a caller that asks for it after a false result. Paths go out as UTF-8 through WideToUtf8, which avoids depending on the C locale. A test should hold a file open without delete sharing, call RemoveTree, and check that it answers false and that the captured standard error names that file with error 32. After the handle is closed, a second call should answer true and print nothing.

@@ -12,9 +12,20 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace cutest {
+
+namespace {
+// Writes one line on standard error for a system call that failed. The caller still learns of the
+// failure through its usual result; printing can change the last error, so it is put back.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error)
+{
+    std::fprintf(stderr, "cutest: cannot %s %s (error %lu)\n", action, cu::WideToUtf8(path).c_str(), error);
+    ::SetLastError(error);
+}
+} // namespace
 
 TempDirectory::TempDirectory()
 {
@@ -24,6 +35,7 @@
     ::GetTempPathW(MAX_PATH, base);
     // A name already taken costs one attempt. After 100 failures path_ stays empty, and RemoveTree
     // in the destructor then finds nothing to remove.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         GUID id{};
         ::CoCreateGuid(&id);
@@ -35,7 +47,10 @@
             path_ = candidate;
             return;
         }
-    }
+        // Read at once, as the calls of the next attempt can overwrite it.
+        error = ::GetLastError();
+    }
+    ReportFailure("create a directory in", base, error);
 }
 
 TempDirectory::~TempDirectory() { RemoveTree(path_); }
@@ -120,7 +135,11 @@
     }
     if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return ::DeleteFileW(path.c_str()) != FALSE;
+        if (!::DeleteFileW(path.c_str())) {
+            ReportFailure("delete file", path, ::GetLastError());
+            return false;
+        }
+        return true;
     }
     WIN32_FIND_DATAW found;
     cu::UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &found));
@@ -136,7 +155,13 @@
     }
     // An open search handle can keep the directory from going, so it is closed before the removal.
     find.reset();
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    if (!::RemoveDirectoryW(path.c_str())) {
+        // Error 145 (not empty) follows from an entry left below, which has its own line if its
+        // removal was tried.
+        ReportFailure("remove directory", path, ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 namespace {
